The graph paint tests follow the pointer into the graph but not out of it. They check the crosshair and the read-out box while the pointer hovers, and stop there. If the crosshair stayed on screen after the pointer left the window, these tests would still pass. Please cover the pointer leaving: the crosshair and the read-out go, the graph looks as it did before the pointer came, and a pointer that returns to the same place brings the same picture back. Cover a graph with samples and one without. The existing checks must stay as strict as they are.

The crosshair test compares two counts of axis-coloured pixels inside the plot frame. `unhovered` comes from a graph that no pointer has touched, and `corner` comes from a graph that has just received `graph_motion`. The check asks whether the second count is larger exactly when `c.drawn` is set. That settles when the crosshair appears, but nothing afterwards takes the pointer away. The read-out test has the same shape: it ends with the position of the words inside the box and leaves the pointer where it is.

The missing half is a real operation of the widget. `graph_leave` is declared for the pointer leaving the window. Its comment says that the crosshair goes and that the result is true when it was shown. A caller probably uses that result to decide whether to repaint, so both the state and the return value deserve a check. A regression that left `hovering` set would freeze a crosshair and an outdated read-out on the chart, and the present checks would not notice.

Take one case where `c.drawn` is true. Today the count for `corner` exceeds `unhovered`, the comparison gives true, and the iteration ends. With the new lines the same scene then calls `graph_leave`, paints again and must give exactly `unhovered`. If the crosshair stayed, the second count would still be larger and the check would fail. For a case where `c.drawn` is false, both paints must stay at `unhovered`, so leaving from outside the plot must not add anything either.

I do not check the return value of `graph_leave` in that loop. With the pointer in a margin, a position may be stored although no crosshair is drawn, and "true when it was shown" can be read either way there. The return value is clear in three other situations, and I check it in those: before any pointer has come it is false, with a crosshair on the plot it is true, and on a second call straight after the first it is false again.

The interior count is now needed in several places, so I make it a member of `GraphScene`, next to `paint`. It starts one pixel inside the frame and spans `pw() - 1` by `ph() - 1` pixels. The crosshair test currently spells out the same rectangle with its local `pw` and `ph`. Those locals should already be the interior lengths, which I have to confirm before replacing the two calls, because otherwise the comparison would cover a different area. The comparison itself stays as strict as it is: greater than `unhovered` exactly when `c.drawn` is set.

A count alone is not enough for "looks as it did before". Text left over from the read-out is not in the axis colour, and pixels that moved could still add up to the same number. I therefore add a small helper that counts the positions at which two snapshots differ, and the new test requires zero. `Snapshot` already offers `at`, `width` and `height`, so a plain double loop does the job. Comparing display lists would be cheaper, but it would miss pixels left on the window by the previous paint, and those are what a user would see.

The new test paints the same window four times: before the pointer comes, with the pointer at `px() + 40`, `py() + 90`, after it has left, and with the pointer back at that position. The first and third snapshots must be identical, and so must the second and fourth. The second must also contain more axis pixels than the first. Without that check, a graph that ignored the pointer altogether would satisfy both equalities.

I run it once with four samples and once without any. With samples the read-out box must exist while the pointer hovers. Without samples there is nothing to read out, so I only require the crosshair there. After the pointer has left, `readout_box` must be empty in both runs. It looks for an outline that follows a dashed line, and once the crosshair is gone no dashed line should be left in the list.

The read-out test gets two more checks at the end of each iteration: `graph_leave` returns true, and the box is gone from the painted list. This covers both placements of the box, right of the pointer and left of it near the right edge. `box` and `words` were measured earlier in the iteration, so the added calls cannot affect them.

I stay with the flat look and do not call `graph_leave` in the middle of a drag. The header does not say what leaving does to a pan in progress, so a check of that would guess at behaviour instead of recording it. Everything the new checks expect follows from the comment on `graph_leave` and from a repaint covering what the previous one drew inside the graph.

@@ -46,6 +46,10 @@
     int x_of(int i) const {
         return px() + int(std::trunc((i - g.view_start + 0.5) * sample_width(g)));
     }
+    // Pixels of the axis colour inside the plot's frame: the crosshair and the boxes over it.
+    int axis_inside(const Snapshot& shot) const {
+        return shot.count(axis, px() + 1, py() + 1, pw() - 1, ph() - 1);
+    }
     Snapshot paint() {
         paint_graph(g);
         return Snapshot(scene.win);
@@ -58,6 +62,14 @@
         for (int i = x - 1; i <= x + 1; ++i)
             if (shot.at(i, j) == c) return true;
     return false;
+}
+
+// The number of pixels in which two snapshots of the same window differ.
+int differing(const Snapshot& a, const Snapshot& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
 }
 
 // The legend's box as the paint places it: the first outline inside the clip.
@@ -280,7 +292,7 @@
     // With a sample under the pointer, so that its read-out shows.
     GraphScene still(321, 167);
     graph_add_series(still.g, "rx", red, {1, 2, 3, 4});
-    const int unhovered = still.paint().count(axis, px + 1, py + 1, pw, ph);
+    const int unhovered = still.axis_inside(still.paint());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         GraphScene s(321, 167);
@@ -288,7 +300,10 @@
         graph_motion(s.g, c.x, c.y);
         Snapshot corner = s.paint();
         // Inside the frame only the crosshair and the read-out box add the axis colour.
-        EXPECT_EQ(corner.count(axis, px + 1, py + 1, pw, ph) > unhovered, c.drawn);
+        EXPECT_EQ(s.axis_inside(corner) > unhovered, c.drawn);
+        graph_leave(s.g);
+        Snapshot after = s.paint();
+        EXPECT_EQ(s.axis_inside(after), unhovered) << "after the pointer left";
     }
 }
 
@@ -338,6 +353,42 @@
         ASSERT_FALSE(words.empty());
         EXPECT_GE(words.left, box.left + 4);
         EXPECT_LE(words.right, box.left + 4 + tw);
+        // The box goes with the pointer.
+        EXPECT_TRUE(graph_leave(s.g));
+        EXPECT_TRUE(readout_box(s.g).empty());
+    }
+}
+
+// The pointer leaving the window takes the crosshair and the read-out with it: the graph looks
+// as it did before the pointer came, and a pointer coming back brings the same picture again.
+TEST(GraphPaint, LeavingTheWindowTakesCrosshairAndReadoutAway) {
+    for (bool with_samples : {true, false}) {
+        SCOPED_TRACE(with_samples ? "with samples" : "without samples");
+        GraphScene s(321, 167);
+        if (with_samples) {
+            graph_add_series(s.g, "rx", red, {1, 2, 3, 4});
+            graph_set_labels(s.g, {"0s", "", "", "3s"});
+        }
+        EXPECT_FALSE(graph_leave(s.g)) << "no pointer has come yet";
+        Snapshot before = s.paint();
+
+        const int x = s.px() + 40, y = s.py() + 90;
+        graph_motion(s.g, x, y);
+        Snapshot hovered = s.paint();
+        EXPECT_GT(s.axis_inside(hovered), s.axis_inside(before));
+        if (with_samples) {
+            EXPECT_FALSE(readout_box(s.g).empty());
+        }
+
+        EXPECT_TRUE(graph_leave(s.g));
+        Snapshot after = s.paint();
+        EXPECT_EQ(differing(before, after), 0);
+        EXPECT_TRUE(readout_box(s.g).empty());
+        EXPECT_FALSE(graph_leave(s.g)) << "the crosshair has gone already";
+
+        graph_motion(s.g, x, y);
+        Snapshot again = s.paint();
+        EXPECT_EQ(differing(hovered, again), 0);
     }
 }
 
